The Rule entry dialog sometimes opens with blank proposals although the dropped message has something to offer. An address whose display name yields no folder name gets an empty subfolder name instead of its local part. The lists also open only on the first header name of the settings list for received or sent mail. A sent message with no To, or a blank one, therefore proposes nothing even when Cc is filled. Propose the local part there, and open on the first listed header that has a value. Header values without an "@" keep the subfolder names they get today.

Two separate causes leave the proposals blank. One is in the loop of `FillAddressLists` that builds the address, subfolder and book-name entries. The other is in the part of `Init` that decides which header the lists open on. Both end in the same symptom, an empty field the user has to fill by hand, so I treat them as one problem.

The loop is a plain use after move. It first does `addresses.push_back(std::move(choice.address))` and only then calls `ProposedFolderName(choice, context_.lead_bytes)`. `ProposedFolderName` is declared to use the display name, and to fall back on the local part of the address when nothing usable is left of the name. By the time it is called, `choice.address` has been moved from. The standard leaves such a string in an unspecified state, and in practice it is empty, so the fallback has nothing to work with.

Take a choice with an empty name and an address whose local part is `bob`. Under the present order the address list receives the full address, `ProposedFolderName` sees an empty name and an empty address, and the subfolder entry comes out blank. When the subfolder name is made before the move, the function sees the address and proposes `bob`. A choice with a usable name never reaches the fallback, which probably explains why the mistake is easy to overlook.

The core of that fix is the order: the subfolder name comes first, then the address is moved, then the name. Copying the address instead of moving it would also work, but the move is harmless once nothing reads the choice afterwards. The comment in the loop should say why the order matters, because the three `push_back` calls look interchangeable and somebody could easily swap them back.

There is one case where restoring the fallback would change more than I want. For a header value with no "@" at all, `AddressChoices` returns a single entry holding the whole value and empty names. If the user picks Subject, for instance, the address entry is the complete subject text. Today the subfolder entry for it is made without any address. With the reorder alone, `ProposedFolderName` would receive the subject as if it were an address and might build a folder name from some part of it.

A subject has no local part, so I keep today's result for such values. A small helper, `ProposedSubfolder`, looks for an "@" in the address with `FindCharacter`. If there is none, it passes `ProposedFolderName` the name together with an empty address, which is effectively what the function gets now. The search has to go through `FindCharacter` and the lead-byte predicate because the second byte of a double-byte character can have the same code as "@".

The second cause is in `Init`. It takes item 0 of the combo box for the mode, `IDC_ENTRY_SENDING_HEADER` or `IDC_ENTRY_RECEIVING_HEADER`, and hands that single name to `FillHeaderNames`. The rest of the list is never tried. When the message lacks that header, nothing is selected, and the comment below the call says that the address lists then stay empty.

The default list for sent mail is `To:Cc:`. Consider a sent message that has a Cc header with one recipient and no To. At present `Init` passes `To`, no header name matches, and the address, subfolder and book-name lists all open empty. With the new choice, `To` is passed over because the message does not have it, `Cc` is present with a value, and the lists open on the Cc recipient. `FillAddressLists` also writes the chosen header into the rule header field of the mode, so that field shows `Cc` as well, which is the header the proposed address really comes from.

A header that is present but blank gives an equally useless result: it is selected and yields an empty entry. The new helper `OpeningHeader` therefore returns the first listed name that the message has and whose value is not blank. If the listed headers that are present are all blank, it returns the first of them, so a message with a blank From and nothing better still opens on From. If none is present it returns the first listed name, which selects nothing, as now. An empty list still gives an empty string.

I considered going further and skipping headers whose value has no "@". I decided against it, because a From value that is just a word is still something a user may want to sort on, and passing over it would change what the dialog opens on for messages that work today. A blank value is different, since it offers nothing to put in a condition.

Reading a value needs care with the host's state. `SpecifiedHeader` reads from the current message, and the mode in `sending_` is deliberately decided from the message that is current before the dropped one is selected. `OpeningHeader` therefore has to run after `sending_` is set. It calls `SetCurrentMail` only once it has found a listed header in the message. In that case a header ends up selected, and `FillAddressLists` makes the same message current anyway, so the host is left on no message it would not have been left on. `FillAddressLists` keeps its own `SetCurrentMail` call, because it may also run later, when the user picks another header name.

`FillHeaderNames` is declared to take one preferred name, and I leave that interface alone. Calling it once per candidate is not an option either, since it adds the names to the combo box each time. Choosing the name first and calling it once avoids both problems. The candidates come from `HeaderListNames` on the settings, which is probably also what fills the two combo boxes, so item 0 and the first listed name should be the same. Both places that read a header value should ask for the same size, so the 65535 becomes a named constant.

The cost is small. For each listed name tried, the header block is scanned once more, and for each one present a single value is read. The lists are a handful of names, and this happens only when the dialog opens. When the first listed header is present and filled, the loop returns at once with the name `Init` passes today.

Tests should pin down both causes. For the loop, a header whose entry has no usable display name should propose the local part as the subfolder, with the address entry still complete, and a value without "@" should keep its blank subfolder. For the opening, I would cover a sent message with only Cc, one with a blank To and a filled Cc, and one with both filled, which must still open on To. A message with none of the listed headers should still open with nothing selected. It is also worth checking that the mode's rule header field follows the header chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives the Rule entry dialog. Init opens both rule files once, then fills the header and address
- * lists from the dropped message and sets the boxes from the settings. OnCommand routes clicks and
+ * lists from the dropped message, opening on the first header of the mode's settings list that has
+ * a value there, and sets the boxes from the settings. OnCommand routes clicks and
  * selection changes to the enabling rules, the coupled address, subfolder and book-name lists, and
  * ShowSortedInto. ShowSortedInto reads a RuleRequest snapshot for the "already sorted into" line
  * and hands it to FollowCount. FollowCount restarts the count of matching mail, which then
@@ -20,6 +21,7 @@
 #include "resources/string_table.h"
 #include "rules/rule_file.h"
 #include "settings/header_lists.h"
+#include "text/characters.h"
 #include "text/format_text.h"
 #include "text/one_line.h"
 
@@ -32,6 +34,47 @@
     for (const int id : ids) {
         dialog.Enable(id, enabled);
     }
+}
+
+// The size asked of the host for a header value; it cuts the value to one character less.
+constexpr int kHeaderValueSize = 65535;
+
+// The header name the lists open on: the first of `listed`, the mode's header list, that the
+// message has with a value that is not blank. Where every listed header it has is blank, the first
+// of those; where it has none, the first listed, which then selects nothing. Empty when nothing is
+// listed. The message is made current only when it has a listed header, and FillAddressLists makes
+// it current in that case anyway.
+std::string OpeningHeader(Host& host, const std::string& message_id,
+                          const std::vector<std::string>& listed) {
+    const std::string header_block = host.Header(message_id);
+    std::string first_present;
+    for (const std::string& name : listed) {
+        if (name.empty() || ListHeaderNames(header_block, name).selected < 0) {
+            continue;
+        }
+        host.SetCurrentMail(message_id);
+        const std::string value = host.SpecifiedHeader(name, kHeaderValueSize);
+        if (!TrimBlanks(value).empty()) {
+            return name;
+        }
+        if (first_present.empty()) {
+            first_present = name;
+        }
+    }
+    if (!first_present.empty()) {
+        return first_present;
+    }
+    return listed.empty() ? std::string() : listed.front();
+}
+
+// The subfolder name proposed for one address choice: from its display name, else from the local
+// part of its address. A choice without "@" is no address but the text of some header, such as a
+// subject, and has no local part: only its display name counts.
+std::string ProposedSubfolder(const NameAddress& choice, LeadBytePredicate lead_bytes) {
+    if (FindCharacter(choice.address, '@', lead_bytes) == std::string::npos) {
+        return ProposedFolderName(NameAddress{choice.name, std::string()}, lead_bytes);
+    }
+    return ProposedFolderName(choice, lead_bytes);
 }
 
 }  // namespace
@@ -63,11 +106,12 @@
     // The host's current message, not yet the dropped one, tells the mode.
     sending_ = !host.SpecifiedHeader("X-SMTP-Result", 256).empty();
     dialog_.SetTitle(context_.strings.Load(sending_ ? IDS_TITLE_SENT : IDS_TITLE_RECEIVED));
-    const int preferred_list = sending_ ? IDC_ENTRY_SENDING_HEADER : IDC_ENTRY_RECEIVING_HEADER;
-    // The preferred header name is the first entry of the mode's header list, or empty when that
-    // list has no items.
-    FillHeaderNames(dialog_.ItemCount(preferred_list) > 0 ? dialog_.ItemText(preferred_list, 0)
-                                                          : std::string());
+    // The preferred header name comes from the mode's header list: the first one the dropped
+    // message can fill the address lists from. This may make the dropped message current, so it
+    // stays after the mode is told.
+    const std::vector<std::string> listed =
+        HeaderListNames(sending_ ? settings.out_headers : settings.in_headers);
+    FillHeaderNames(OpeningHeader(host, context_.drop_source, listed));
     // This relies on the header-name selection FillHeaderNames just made. With no selection, the
     // address lists stay empty.
     FillAddressLists();
@@ -152,20 +196,21 @@
     for (const int id : {IDC_ENTRY_ADDRESS, IDC_ENTRY_SUBFOLDER_NAME, IDC_ENTRY_BOOK_NAME}) {
         dialog_.ClearItems(id);
     }
-    // The dropped message is made current so SpecifiedHeader reads its header, not the one Init
-    // used to decide the mode.
+    // The dropped message is made current so SpecifiedHeader reads its header, whichever message
+    // the host has current by now.
     context_.host.SetCurrentMail(context_.drop_source);
     const std::string header = dialog_.ItemText(IDC_ENTRY_HEADER_NAME, selected);
-    const std::string value = context_.host.SpecifiedHeader(header, 65535);
+    const std::string value = context_.host.SpecifiedHeader(header, kHeaderValueSize);
     // The chosen header name is also put into the rule header field of the dialog's mode.
     dialog_.SetText(sending_ ? IDC_ENTRY_SENDING_HEADER : IDC_ENTRY_RECEIVING_HEADER, header);
     std::vector<std::string> addresses;
     std::vector<std::string> folder_names;
     std::vector<std::string> names;
     for (NameAddress& choice : AddressChoices(value, context_.lead_bytes, context_.charsets)) {
+        // A proposed subfolder name is one OK takes. It may come from the name or from the
+        // address, so it is made before either is moved out of the choice.
+        folder_names.push_back(ProposedSubfolder(choice, context_.lead_bytes));
         addresses.push_back(std::move(choice.address));
-        // A proposed subfolder name is one OK takes.
-        folder_names.push_back(ProposedFolderName(choice, context_.lead_bytes));
         names.push_back(std::move(choice.name));
     }
     dialog_.AddItems(IDC_ENTRY_ADDRESS, addresses);
